The closing logic of Calendario is more repetitive than it needs to be. A double-click on a day, Enter and Esc each spell out the same sequence of sending a signal and then closing, and the open state is tested again before a call that already tests it. Anyone who changes how the calendar closes has to keep these copies in step. Simplify this logic so that the shared steps are stated once. Windows that use the calendar must notice no difference: the same signals, dates and order, with fechado() still sent once per opening.

The calendar closes after four things: a double-click on a day, Enter, Esc, and focus moving to a widget outside it. The first three share one pattern, which is to emit a signal that says what happened and then call fecha(). The pattern is written out in the lambda connected to activated and in both key branches of eventFilter, where return true is also repeated. None of this is wrong today, but the rule "signal first, close second" exists only as three copies that somebody has to keep equal.

That order is the part I must not disturb. The windows' slots are meant to run while the calendar still has the focus, so that they can move it straight to the grid. This rules out the shortest version, which would connect dataEscolhida, enterPremido and escPremido to fecha() in the constructor. Those connections would be made before any window could connect its own slots, so fecha() would run first, and the calendar would already be hidden when the window reacted.

In eventFilter the real structure is a choice between three outcomes: accept, cancel, or leave the event to QCalendarWidget. A switch on the key says this directly. The Return and Enter cases emit enterPremido(selectedDate()), the Escape case emits escPremido(), and the default case returns what the base class returns. After the switch there is one fecha() and one return true, reached only by the keys the calendar handles. If a later key should also close the calendar, it needs a case and its signal, and nothing more.

The switch needs a key for every event, but the filter also receives events that are not key presses, and casting those to QKeyEvent would be invalid. Keeping the outer type test around the switch would bring back the nesting or require a second call to the base filter. I prefer a small file-local function, teclaPremida, which checks the type before it casts and returns 0 for anything other than a KeyPress. Zero is not a Qt::Key value, so it falls into the default case. The function is in an anonymous namespace because it needs no access to the class, and the class declaration therefore stays as it is.

Take Enter pressed with 15 March 2024 selected. At present the type test passes, the key matches, enterPremido carries 15 March 2024, fecha() runs and the filter returns true. With the switch, teclaPremida gives Qt::Key_Enter, the same signal carries the same date, and control then reaches the shared fecha() and return true. For a mouse press, the present code skips the outer if and returns the base result. In the new code teclaPremida gives 0, and the default case returns that same base result. A Tab key press also goes to the base class in both versions.

The double-click does not need a lambda, because activated and dataEscolhida both carry a const QDate &. I can connect activated to dataEscolhida and then activated to fecha(). Qt runs the slots of one signal in the order in which they were connected, so all slots attached to dataEscolhida finish before fecha() starts, just as they do inside the lambda. This makes the order of the two connect calls significant, which is easy to miss, so the comment there says so. The different result from the shortcut I rejected comes from the signal used: here both connections are on activated, and the windows' slots hang from dataEscolhida, which is complete before the second connection runs.

In focoMudou the m_aberto test adds nothing, because fecha() returns at once when m_aberto is false. I drop it and leave a comment that says where the check is. The isVisible() test has to stay. A window's slot may hide the calendar itself, and focus may then move while m_aberto is still true. Without isVisible(), fecha() would run from inside that slot and send fechado() earlier than it does now.

The same focus decision depends on contem, which walks up the parents with a loop, an inner test and two returns. Walking until w is either null or this, and then returning whether w is non-null, gives the same answer. A null argument still gives false and the calendar itself still gives true. I do not replace the walk with QWidget::isAncestorOf, because that function stops at window boundaries, and the comment above the loop says that the month menu is a pop-up of its own.

fecha() is now the only guard on the open state, so I make its check and reset one step with std::exchange, which needs the <utility> header. Suppose an enterPremido slot moves the focus to the grid while the calendar is visible. focoMudou calls fecha(), which clears m_aberto, hides the calendar and emits fechado(). When the slot returns, the call at the end of eventFilter finds m_aberto false and returns, so there is one fechado(). The test before hide() stays as it is, because calling hide() on a calendar that is invisible only through its parent would mark it as explicitly hidden.

The price and requirement grids open the calendar through mostraEm, and that call is unaffected. A test should pin down the order for each way of closing: the calendar is still visible when dataEscolhida, enterPremido or escPremido arrives, and fechado() follows exactly once. It should also cover a slot that moves the focus and a slot that hides the calendar itself, since those are the two nested cases. The existing calendar test probably covers some of this, which still has to be checked.

@@ -4,6 +4,20 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The key of a key press; any other event gives 0, which is no Qt::Key.
+int teclaPremida(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(evento)->key();
+}
+
+} // namespace
 
 Calendario::Calendario(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -23,11 +37,10 @@
     if (auto *dias = findChild<QTableView *>())
         dias->installEventFilter(this);
     // The inner table reports a double-click on a day as activated; Enter never
-    // reaches it because the filter above takes it.
-    connect(this, &QCalendarWidget::activated, this, [this](const QDate &d) {
-        emit dataEscolhida(d);
-        fecha();
-    });
+    // reaches it because the filter above takes it. The order of these two
+    // matters: the window gets the date first, then the calendar closes.
+    connect(this, &QCalendarWidget::activated, this, &Calendario::dataEscolhida);
+    connect(this, &QCalendarWidget::activated, this, &Calendario::fecha);
     connect(qApp, &QApplication::focusChanged, this, &Calendario::focoMudou);
 }
 
@@ -44,20 +57,19 @@
 
 bool Calendario::eventFilter(QObject *objecto, QEvent *evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            emit enterPremido(selectedDate());
-            fecha();
-            return true;
-        }
-        if (tecla == Qt::Key_Escape) {
-            emit escPremido();
-            fecha();
-            return true;
-        }
+    switch (teclaPremida(evento)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        emit enterPremido(selectedDate());
+        break;
+    case Qt::Key_Escape:
+        emit escPremido();
+        break;
+    default:
+        return QCalendarWidget::eventFilter(objecto, evento);
     }
-    return QCalendarWidget::eventFilter(objecto, evento);
+    fecha();
+    return true;
 }
 
 void Calendario::showEvent(QShowEvent *evento)
@@ -69,25 +81,25 @@
 bool Calendario::contem(const QWidget *w) const
 {
     // Walks up across windows too: the month menu is a pop-up of its own.
-    for (; w; w = w->parentWidget())
-        if (w == this)
-            return true;
-    return false;
+    while (w && w != this)
+        w = w->parentWidget();
+    return w != nullptr;
 }
 
 void Calendario::focoMudou(QWidget *antes, QWidget *agora)
 {
     Q_UNUSED(antes);
     // No new focus widget means the program itself lost the focus: stay open.
-    if (m_aberto && isVisible() && agora && !contem(agora))
+    // fecha() itself ignores a calendar that is already closed.
+    if (isVisible() && agora && !contem(agora))
         fecha();
 }
 
 void Calendario::fecha()
 {
-    if (!m_aberto)
+    // Checked and cleared in one step: a nested or later call finds it closed.
+    if (!std::exchange(m_aberto, false))
         return;
-    m_aberto = false;
     if (isVisible())
         hide();
     emit fechado();
